The benchmarks that compare a run with EPAX 3.1a report how large the worst disagreement is, but not where it lies. The worst factor comes without its isotope and without saying whether the run is above or below EPAX. The lowest and highest centroid offsets and element sum ratios do not name their elements. Anyone weighing the excitation settings needs that to see which residues go wrong. Please report the isotope and direction of the worst factor, and the element behind each of those four extremes. The figures reported today must keep their names and values.

`CompareWithEpax` runs one calculation, walks the elements returned by `CompareWithEpax31a` and folds each into five running numbers: `worst`, `low`, `high`, `sumLow` and `sumHigh`. The folding is done with `std::max` and `std::min` on plain doubles, so only the value survives. The loop variable `e` knows which element it describes, but that knowledge is gone once the loop moves on, and the counters written at the end have nothing more to show than the five numbers.

The information is already there. `ElementAgainstEpax` carries `Z` and `worstA` beside `worstFactor`, so the comparison helper needs no change. What it does not carry is the direction: `worstFactor` is the larger of run over EPAX and EPAX over run, so a factor of 3 can mean three times too much or three times too little. When someone chooses between the arguments for excitation energy and limiting temperature, those two cases probably call for opposite corrections, so I want the plain ratio reported too.

Take two elements as an example. Z 54 has a worst factor of 2 at A 130, and Z 50 has a worst factor of 3 at A 118, where the run gives 0.2 mb and EPAX 0.6 mb. Today the only result is `worst_factor` = 3. With the new counters it is still 3, accompanied by `worst_Z` = 50, `worst_A` = 118 and `worst_over_epax` of about 0.33, which says at once that the run is too low for that isotope.

For the worst isotope I keep a small local struct, `WorstIsotope`, holding the factor, the ratio, Z and A. It is replaced as a whole when an element has a strictly larger `worstFactor`, so its four members always describe the same isotope. Keeping four separate variables would work, but it would make it easy to update three of them and forget the fourth.

The other four figures are all the same thing, a value and the element it belongs to, two of them minima and two maxima. I give them one type, `ElementExtreme`, with `TakeLower` and `TakeHigher`. The alternative is to write four `if` statements in the loop, each assigning two variables, and that is where a swapped comparison would slip in. Printing the whole table with `PrintComparison` would also show the locations, but it would mix free text into the benchmark output and would not end up in the counters, which are what one compares between argument sets.

The start values have to stay as they are, because the present figures depend on them. The centroid offsets start at 0, so if every element lies above EPAX, the lowest offset is reported as 0 rather than as the smallest positive offset. With offsets of +0.3 at Z 52 and +0.8 at Z 47, `centroid_low` is 0 and `centroid_high` is 0.8 both now and afterwards. The new companions are then 0 for the low side, meaning that no element went below the start value, and 47 for the high side. I state the meaning of Z 0 in the comments, since a reader could otherwise take it for an error.

The comparisons must behave like `std::min` and `std::max` in the awkward cases too. Both of those keep the first argument, here the running value, when the two are equal or when the new value is not a number. A strict `<` or `>` against the stored value does the same, so the existing five counters cannot shift. In a tie the element met first keeps its place, and since the helper goes through the elements from high Z to low Z, that is the heavier one.

The ratio for the worst isotope needs the same division that the `removal` lambda already does for one-nucleon removal, only with a free mass number. I therefore widen that lambda to take A and Z, call it `overEpax`, and define it before the loop so that both uses share it. The removal figures are then asked for at mass `Z + N - 1` with charges `Z` and `Z - 1`, exactly the arguments used today. If the run makes none of an isotope that EPAX puts above the floor, the helper sets the factor to 1e99 and the ratio comes out as 0, which reads correctly as missing from the run.

The existing counter names stay, and the new ones follow their pattern with a `_Z` suffix, plus `worst_Z`, `worst_A` and `worst_over_epax`. The description at the top lists what the comparisons report, so it has to mention the locations as well.

This is a benchmark, so I would not write a separate test for it. The useful check is to run both comparisons before and after and confirm that the seven existing counters agree. Beyond that, `worst_factor` should equal `worst_over_epax` or its reciprocal up to rounding whenever the ratio is not 0.

@@ -5,9 +5,10 @@
 // compared with EPAX 3.1a. The comparisons take the multiple of the default
 // excitation per abraded nucleon (1, 2) and "Apply_LimTemp" (0, 1) as
 // arguments; their counters are the worst factor over the isotopes EPAX puts
-// above 0.1 mb, the lowest and highest centroid offset (mass units) and
-// element sum over EPAX's, and the one-neutron and one-proton removal cross
-// sections over EPAX's. The
+// above 0.1 mb with its Z, its A and the run over EPAX there, the lowest and
+// highest centroid offset (mass units) and element sum over EPAX's, each with
+// the Z of its element (0 when none went beyond the start value), and the
+// one-neutron and one-proton removal cross sections over EPAX's. The
 // grid comparisons run 136Xe (Z 46-54) and 238U (Z 70-92) with 32, 64 or 96
 // excitation-energy points against 128, and 128 against 256.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,20 @@
 }
 BENCHMARK(BM_XenonOnBerylliumDownToZ40)->Unit(benchmark::kMillisecond);
 
+// The lowest or highest value over the elements of a comparison, with the element
+// it belongs to: Z 0 while none went beyond the start value.
+struct ElementExtreme {
+  double value = 0;
+  int Z = 0;
+
+  void TakeLower(double candidate, int z) {
+    if (candidate < value) *this = {candidate, z};
+  }
+  void TakeHigher(double candidate, int z) {
+    if (candidate > value) *this = {candidate, z};
+  }
+};
+
 void CompareWithEpax(benchmark::State& state, int Z, int N, int zLow, int zHigh) {
   InstalledExperiment experiment;
   if (!experiment.Ready(state)) return;
@@ -83,29 +98,43 @@
   gEvaporationChannels[kChannelFission] = 0;
   gPrefragmentSettings.energyByAbradedMass[1] *= static_cast<double>(state.range(0));
   gExcitationModelOptions.limitTemperature = static_cast<int>(state.range(1));
-  double worst = 1, low = 0, high = 0, sumLow = 1e99, sumHigh = 0, neutronRemoval = 0, protonRemoval = 0;
+  struct WorstIsotope {
+    double factor = 1, overEpax = 1;
+    int Z = 0, A = 0;
+  };
+  WorstIsotope worst;
+  ElementExtreme centroidLow, centroidHigh, sumLow{1e99}, sumHigh;
+  double neutronRemoval = 0, protonRemoval = 0;
   for (auto _ : state) {
     ManagementAbrationAblation run(false, *gProjectile, 0, kRunAbrasionAblation, false, zLow, EvaporationFiles{}, 0,
                                    0, kFusionCompoundCS, 0, nullptr, 0);
+    // The run over EPAX for one isotope.
+    const auto overEpax = [&](int A, int z) {
+      return run.GetCrossSection(A, z) / Epax31aCrossSection(Z + N, Z, 9, 4, A, z);
+    };
     for (const testing::ElementAgainstEpax& e : testing::CompareWithEpax31a(run, Z + N, Z, 9, 4, zLow, zHigh, 0.1)) {
-      worst = std::max(worst, e.worstFactor);
-      low = std::min(low, e.centroid - e.epaxCentroid);
-      high = std::max(high, e.centroid - e.epaxCentroid);
-      sumLow = std::min(sumLow, e.sum / e.epaxSum);
-      sumHigh = std::max(sumHigh, e.sum / e.epaxSum);
+      if (e.worstFactor > worst.factor) worst = {e.worstFactor, overEpax(e.worstA, e.Z), e.Z, e.worstA};
+      centroidLow.TakeLower(e.centroid - e.epaxCentroid, e.Z);
+      centroidHigh.TakeHigher(e.centroid - e.epaxCentroid, e.Z);
+      sumLow.TakeLower(e.sum / e.epaxSum, e.Z);
+      sumHigh.TakeHigher(e.sum / e.epaxSum, e.Z);
     }
-    // One neutron or one proton removed from the projectile: the run over EPAX.
-    const auto removal = [&](int z) {
-      return run.GetCrossSection(Z + N - 1, z) / Epax31aCrossSection(Z + N, Z, 9, 4, Z + N - 1, z);
-    };
-    neutronRemoval = removal(Z);
-    protonRemoval = removal(Z - 1);
-  }
-  state.counters["worst_factor"] = worst;
-  state.counters["centroid_low"] = low;
-  state.counters["centroid_high"] = high;
-  state.counters["sum_ratio_low"] = sumLow;
-  state.counters["sum_ratio_high"] = sumHigh;
+    // One neutron or one proton removed from the projectile.
+    neutronRemoval = overEpax(Z + N - 1, Z);
+    protonRemoval = overEpax(Z + N - 1, Z - 1);
+  }
+  state.counters["worst_factor"] = worst.factor;
+  state.counters["worst_over_epax"] = worst.overEpax;
+  state.counters["worst_Z"] = worst.Z;
+  state.counters["worst_A"] = worst.A;
+  state.counters["centroid_low"] = centroidLow.value;
+  state.counters["centroid_low_Z"] = centroidLow.Z;
+  state.counters["centroid_high"] = centroidHigh.value;
+  state.counters["centroid_high_Z"] = centroidHigh.Z;
+  state.counters["sum_ratio_low"] = sumLow.value;
+  state.counters["sum_ratio_low_Z"] = sumLow.Z;
+  state.counters["sum_ratio_high"] = sumHigh.value;
+  state.counters["sum_ratio_high_Z"] = sumHigh.Z;
   state.counters["neutron_removal_over_epax"] = neutronRemoval;
   state.counters["proton_removal_over_epax"] = protonRemoval;
 }
